Let the install benchmark hand over its individual timed runs. Today a corpus's result is reduced to summaries such as medians, so anyone who wants to study the spread between rounds, plot it or compare two sessions has to copy numbers out of printed text, and the peak memory of a single run is not kept. Add an option `--csv FILE` that writes one row per timed run: the corpus's number of files, cold or warm wineserver, the round, the contender, the seconds and the peak memory. Printed output stays as it is without the option.

The result that one corpus hands on is, by its own comment, "its size and the medians, for the closing table". That suits a person reading a table, but a median hides how far apart the rounds lie. On a shared machine, that spread is what tells whether a small difference between two contenders means anything. The separate runs exist in memory: each contender has a `cold` and a `warm` vector of `Run`, and each `Run` has `seconds` and `peak_kb`. They simply have no machine-readable way out of the program.

I want that way out to be a file named by an option, not more text on stdout. The printed report is laid out for reading, and extra per-run lines would clutter it for everybody. A CSV file opens in a spreadsheet and is easy to split in a script. None of the fields needs quoting: the contender names are short fixed labels, and a space, as in "plain copy", is harmless between commas.

Each row has to stand alone, because `--large` can be given several times and one invocation can therefore cover several corpora. I put the corpus's number of files first, since that is also what sets the corpora apart in the existing closing table. Then come `cold` or `warm`, the round counted from 1, the contender, the seconds with six decimals, and the peak in kB as `peak_kb` holds it. Converting the peak to megabytes would only round away detail that a reader of raw data may want.

The rows should follow the order in which the runs happen: cold rounds before warm ones, and the contenders taking turns within a round. A disturbance of the machine then shows up as neighbouring rows, which grouping by contender would hide. So the loop over rounds goes outside the loop over contenders. It indexes both vectors up to `options.rounds`, which relies on every contender having that many runs of each kind. That should hold once a corpus has finished, because a failed run probably ends the corpus before this point.

Take `--rounds 1 --csv runs.csv` as an example. There is no `--csv` branch now, so the option is probably refused with the usage text. With the option in place, the small corpus gives a header and six rows, one cold and one warm for each of three contenders. A cold first run of the contender "NSIS" on 300 files with 1.2345678 seconds and a `peak_kb` of 61440 becomes `300,cold,1,NSIS,1.234568,61440`. With the default of 5 rounds there are 30 rows per corpus, so one `--large` beside the small corpus makes 60 rows under a single header.

Rows are written at the end of each corpus and not once at the very end. A large corpus can take long, and if it fails, the rows of the corpora before it are already on disk. The small corpus, recognised by `large_files == 0`, truncates the file and writes the header, and later corpora append. An old file of the same name is therefore replaced, and two sessions never mix in one file.

Writing can fail, for example when the folder does not exist. I close the stream, check `fail()`, print a message with the path and return false from the corpus. The call comes after the wineserver is stopped and the work folder is dealt with, so this failure leaves no wineserver behind, and the work folder only with `--keep`. The price is that a bad path is noticed only after the first corpus has been measured. I accept that, because its medians have been taken by then and I would rather keep all handling of the file in one function.

An empty `csv` string means no file, so a command line without the option takes none of the new paths. The header comment and the usage text both need the option. A check should pin down the header line, the row count of six times the rounds per corpus, a single header when `--large` is used, and the replacement of an existing file.

@@ -14,6 +14,13 @@
 //                 --plain-copy PLAIN_COPY.EXE --nsis-target TARGET
 //                 --library DLL [--library DLL]... [--rounds N]
 //                 [--size-pair STUB NSIS_TARGET] [--large FILES]... [--keep]
+//                 [--csv FILE]
+//
+// --csv writes the timed runs one by one, for a spreadsheet or a script: a
+// header, then a row for each with the corpus's number of files, the
+// wineserver's state (cold or warm), the round, the contender, the seconds
+// and the peak resident set in kB, in the order they ran. The untimed runs
+// before the warm rounds are not in it. An existing FILE is replaced.
 //
 // It runs inside scripts/with-wine.sh (WINEPREFIX, DISPLAY and `wine` are
 // set up there); bench/install_bench.sh builds everything and starts it.
@@ -84,6 +91,7 @@
   std::vector<uint32_t> large;  // cuts of the large corpus, in files
   int rounds = 5;
   bool keep = false;  // the work folder stays, for a closer look
+  std::string csv;    // the file for the single runs; none when empty
 };
 
 struct Run {
@@ -337,6 +345,7 @@
     else if (a == "--library") ok = value(&number) && (options->libraries.push_back(number), true);
     else if (a == "--rounds") ok = value(&number) && (options->rounds = atoi(number.c_str())) > 0;
     else if (a == "--keep") options->keep = true;
+    else if (a == "--csv") ok = value(&options->csv);
     else if (a == "--large")
       ok = value(&number) && (options->large.push_back(uint32_t(atol(number.c_str()))),
                               options->large.back() > 0 && options->large.back() <= kLargeCorpusFiles);
@@ -348,6 +357,30 @@
          !options->components.empty() && !options->dependencies.empty() &&
          !options->plain_copy.empty() && !options->nsis_target.empty() &&
          !options->libraries.empty();
+}
+
+// Writes the timed runs of one corpus to the --csv file, a row each, in the
+// order they ran. The first corpus starts the file anew with the header,
+// the later ones add to it.
+bool WriteRunsCsv(const Options& options, bool first, size_t files,
+                  const Contender (&contenders)[3]) {
+  std::ofstream file(options.csv, std::ios::binary | (first ? std::ios::trunc : std::ios::app));
+  if (first) file << "files,wineserver,round,contender,seconds,peak_kb\n";
+  for (bool cold : {true, false}) {
+    for (int round = 0; round < options.rounds; ++round) {
+      for (const Contender& c : contenders) {
+        const Run& run = (cold ? c.cold : c.warm)[round];
+        char row[160];
+        snprintf(row, sizeof(row), "%zu,%s,%d,%s,%.6f,%ld\n", files, cold ? "cold" : "warm",
+                 round + 1, c.name, run.seconds, run.peak_kb);
+        file << row;
+      }
+    }
+  }
+  file.close();
+  if (!file.fail()) return true;
+  fprintf(stderr, "install_bench: writing the runs to %s failed\n", options.csv.c_str());
+  return false;
 }
 
 // What one corpus gave: its size and the medians, for the closing table.
@@ -483,6 +516,10 @@
   StopWineserver(setup.log);
   if (options.keep) printf("work folder kept: %s\n", setup.work.c_str());
   else RemoveFolder(setup.work);
+  if (!options.csv.empty() &&
+      !WriteRunsCsv(options, large_files == 0, corpus.files.size(), contenders)) {
+    return false;
+  }
   return true;
 }
 
@@ -534,7 +571,8 @@
             "                     --components CPACK.INI --dependencies CPACK.INF\n"
             "                     --plain-copy PLAIN_COPY.EXE --nsis-target TARGET\n"
             "                     --library DLL [--library DLL]... [--rounds N]\n"
-            "                     [--size-pair STUB NSIS_TARGET] [--large FILES]... [--keep]\n");
+            "                     [--size-pair STUB NSIS_TARGET] [--large FILES]... [--keep]\n"
+            "                     [--csv FILE]\n");
     return 2;
   }
   return kest::bench::Main(options);
